When a user is asked to confirm an undo, the question says too little about what else the undo affects. Taking back an added record gives one total of subordinate records without saying which objects they belong to, and says nothing about other records whose links to it will be emptied. Bringing back a deleted record gives the same bare total and does not warn that long texts absent from the history come back empty. The question should state these consequences, because the user decides on it. Keep the present wording and totals, and put the new information after them.

UndoDescription produces the text that the history window puts in front of the user before it calls UndoChange. For an added record it builds "Запись %d, добавленная %s, будет удалена", adds one total of subordinate records when there are any, and closes with a full stop. For a deleted record it does the same with "будет восстановлена" and the total from DetailCount. In both cases the text stops there, although the undo has other effects.

The first gap is the bare total. In the added case, details sums the counts of all the cascading child links, so three order lines and two payments become 5 and the user cannot tell what the 5 records are. The object is known at the moment of counting, since link->ChildFld->Obj supplies the table name for the select, but its caption is never used. In the deleted case each TDeletedRecord carries its own ObjId, and that is dropped in the same way.

The second gap is in the loop over AObj.ChildList. Any link whose DeleteRule is not fkCascade is passed over. That is right for counting subordinate records, but TFKRule also has fkSetNull, and deleting the record through such a link empties the link field in other records. Those records survive, so they do not belong in the total, yet they do change. The user hears nothing about it.

The third gap concerns a deleted record. The history keeps no values for texts longer than HistValueLength, and FieldsNotKept exists to name such fields, which come back empty. The recycle bin window already calls it before a restore. The undo of a deletion puts back the same kind of record, but its question promises a restore without that reservation.

I leave the existing sentence exactly as it is, including its total and full stop, and append further sentences. The tests check that the description contains an expected text, and a suffix cannot break such a check, whereas a breakdown in brackets before the full stop could. It also reads better: the first sentence still answers what happens, and the rest answers what goes with it.

For the added case I move the count query into a helper, CountLinked, because cascading and set-null links need the same select count(*) on the child's table and link field. The loop then skips only links that have neither rule and links with no referring records. A cascading link adds to details and to a map from object caption to count. A set-null link adds an entry that names the field, its object and the number of records. Each set-null link gets its own entry, because two fields of one object can both refer to the record and the user should see both.

For the deleted case, AddDetailCounts walks Details recursively and counts one record per node, so its counts add up to what DetailCount returns. Both cases then pass their map to DetailsByObject, which returns an empty string for an empty map, so a record without subordinates gets no dangling heading. I key the map by caption and not by object id because the caption is what gets printed. Two objects with the same caption would share one figure, which is acceptable since the user could not tell them apart in the text anyway. The map also gives a fixed order by caption.

Take record 7, added on 13.12.2026 at 10:15:00, with three rows in «Строки» through a cascading link and two records in «Счета» whose field «Заказ» is set to null on delete. The present code gives "Запись 7, добавленная 13.12.2026 10:15:00, будет удалена вместе с подчинёнными записями: 3." and ends. The new code gives the same sentence, followed by "Подчинённые записи по объектам: «Строки»: 3." and "Ссылки на неё станут пустыми: поле «Заказ» объекта «Счета» (записей: 2)."

Now take a deleted record with two details in «Строки», one of which has three details of its own in «Партии», and a long text field «Примечание». Today the text ends with "вместе с подчинёнными записями: 5." With the change, that is followed by "Подчинённые записи по объектам: «Партии»: 3, «Строки»: 2." and "Вернутся пустыми поля, значения которых история не хранит: «Примечание»." The warning names the field even if it was empty at deletion, because the history cannot tell the two cases apart; it is still true that the field comes back empty.

Some limits stay. The added case still counts direct children only, and I keep that because counting deeper would alter a total the user already sees; the comment there continues to say so. A child record that refers to the added record through both a cascading and a set-null field is deleted, yet it also appears under the emptied links. That is a slight overstatement, and excluding it would need a query across several links for a rare case. Links that are neither cascading nor set null are not mentioned; the server probably refuses the delete while they are in use, and UndoChange then has to report that.

The cost is one more count query per set-null link, run once when the question is built, on a field that is probably indexed as a foreign key. The description of a changed record stays as it is, since writing old values back goes with neither of these effects in the text. The function's signature does not change, so the window needs nothing new. The comment in the header still speaks of one sentence, which becomes slightly loose and can be reworded when that header is next touched.

Tests should pin four things. An added record with cascading children names their object after the unchanged first sentence. An added record referred to through a set-null link names the field, the object and the count, while the total of subordinate records leaves those out. A deleted record with nested details gives per-object counts that sum to DetailCount, and its long text field is named. Finally, a record with no links and no long texts gives exactly the text it gives today.

@@ -6,7 +6,8 @@
  * rolled back as a whole. UndoneRows is shared by UndoChange, FindLastChange and ForgetUndos: it
  * holds the HIST_ID ranges already undone. A caller finds a change with FindLastChange, can
  * describe and check it with UndoDescription and ChangedSinceBy, and then passes the same
- * TRecordChange to UndoChange.
+ * TRecordChange to UndoChange. UndoDescription also tells what the undo does to other records and
+ * which fields of a deleted record come back empty.
  */
 #include "HistoryRestore.h"
 
@@ -78,6 +79,18 @@
     TQueryCloser closer(*q);
     q->ExecQuery();
     return !q->Eof();
+}
+
+// How many records refer to the record recId through the link now.
+int CountLinked(const TObjLink& link, int recId)
+{
+    auto q = NewIBSQL();
+    q->SQL = QStringList{
+        Format("select count(*) from %s where %s = :ID", {link.ChildFld->Obj->Table, link.ChildFld->Field})};
+    q->ParamByName("ID").SetAsInteger(recId);
+    TQueryCloser closer(*q);
+    q->ExecQuery();
+    return q->Fields(0).AsLong();
 }
 
 // The object a link field refers to.
@@ -187,6 +200,27 @@
     }
     for (const TDeletedRecord& d : rec.Details)
         AddNotKept(d, captions);
+}
+
+// Counts the details of the record at every level by the caption of their object.
+void AddDetailCounts(const TDeletedRecord& rec, std::map<QString, int>& counts)
+{
+    for (const TDeletedRecord& d : rec.Details) {
+        ++counts[ObjOf(d.ObjId).Capt];
+        AddDetailCounts(d, counts);
+    }
+}
+
+// The sentence that says which objects the subordinate records belong to, with a space before it;
+// empty when there are none.
+QString DetailsByObject(const std::map<QString, int>& counts)
+{
+    if (counts.empty())
+        return {};
+    QStringList parts;
+    for (const auto& [capt, count] : counts)
+        parts << Format("«%s»: %d", {capt, count});
+    return Format(" Подчинённые записи по объектам: %s.", {parts.join(", ")});
 }
 
 // Inserts the record as it was, then its details. Summing fields start at
@@ -434,23 +468,33 @@
     case haAdded: {
         QString text = Format("Запись %d, добавленная %s, будет удалена", {AChange.RecId, when});
         int details = 0;
+        std::map<QString, int> counts;
+        QStringList cleared;
         // Counts only the direct children on cascading links as they are now; a deleted record's
-        // count below covers every level.
+        // count below covers every level. Records on set-null links stay and lose their link, so
+        // they are named apart from the total.
         if (AObj.ChildList)
             for (const TObjLink* link : *AObj.ChildList) {
-                if (link->DeleteRule != fkCascade)
+                if (link->DeleteRule != fkCascade && link->DeleteRule != fkSetNull)
                     continue;
-                auto q = NewIBSQL();
-                q->SQL = QStringList{Format("select count(*) from %s where %s = :ID",
-                                            {link->ChildFld->Obj->Table, link->ChildFld->Field})};
-                q->ParamByName("ID").SetAsInteger(AChange.RecId);
-                TQueryCloser closer(*q);
-                q->ExecQuery();
-                details += q->Fields(0).AsLong();
+                const int count = CountLinked(*link, AChange.RecId);
+                if (!count)
+                    continue;
+                const TFld* fld = link->ChildFld;
+                if (link->DeleteRule == fkCascade) {
+                    details += count;
+                    counts[fld->Obj->Capt] += count;
+                } else {
+                    cleared << Format("поле «%s» объекта «%s» (записей: %d)", {fld->Capt, fld->Obj->Capt, count});
+                }
             }
         if (details)
             text += Format(" вместе с подчинёнными записями: %d", {details});
-        return text + ".";
+        text += ".";
+        text += DetailsByObject(counts);
+        if (!cleared.isEmpty())
+            text += Format(" Ссылки на неё станут пустыми: %s.", {cleared.join(", ")});
+        return text;
     }
     case haDeleted: {
         // FirstId is the lowest row of the deletion, and any of its rows finds all of them by
@@ -459,7 +503,15 @@
         QString text = Format("Запись %d, удалённая %s, будет восстановлена", {AChange.RecId, when});
         if (const int details = rec.DetailCount())
             text += Format(" вместе с подчинёнными записями: %d", {details});
-        return text + ".";
+        text += ".";
+        std::map<QString, int> counts;
+        AddDetailCounts(rec, counts);
+        text += DetailsByObject(counts);
+        const QStringList lost = FieldsNotKept(rec);
+        if (!lost.isEmpty())
+            text += Format(" Вернутся пустыми поля, значения которых история не хранит: «%s».",
+                           {lost.join("», «")});
+        return text;
     }
     }
     return {};
